The duplicate and queue benchmarks repeat themselves. The two per-save benchmarks each carry the same loop over a thousand retyped requests and the same matches_per_save counter, and the row-move benchmark steps through its requests with a third copy of that indexing. Reading a request looks up columns in three near-identical ways, and the ENCAMINHAMENTO table name is spelt out in several places. Please have each of these stated once, so that the per-save figures stay comparable when one is adjusted. Benchmark names, the requests used, their order, the timed work and the counters must stay as they are.

The two per-save benchmarks exist to be compared: one puts a save's question to the in-memory index, the other puts the same question to the database. That comparison only holds while both ask about the same requests, with the same limit, and count their matches in the same way. Today this rests on two hand-kept copies of the same body. Each one calls retyped(1000), keeps next and found, picks a request with next++ % typed.size(), adds up the sizes and fills matches_per_save.

If someone raises the 1000 in one copy, or changes how the counter is averaged, the other copy still compiles and still reports a figure under the same counter name. Nothing warns that the two figures no longer describe the same thing. So the loop and the counter belong in one function, and each benchmark should supply only the question it asks.

I write that function as a template, askPerSave, which takes the benchmark state and a callable. The callable receives a Typed and returns the matches, and the function adds up their size(). The return types differ: the index gives a vector of record handles and the look-up gives a vector of StoredMatch. A template handles both without a common type, and it avoids the indirect call that a std::function would put inside the timed loop. In an optimised build the lambda is probably inlined, so the timed work stays what it is now.

What stays outside the loop matters as much. In the index benchmark, the dataset is opened and index.rebuild() runs before askPerSave, and the requests are made before the first pass. In the database benchmark, benchConnection() is still called first and the requests are made afterwards. Neither setup step moves into the timed region, and their order does not change.

The row-move benchmark needs the same stepping through requests but has no matches to count, so askPerSave does not suit it. It passes each placeOf result to DoNotOptimize instead. I therefore put the stepping into a small class of its own, TypedInTurn, which holds the thousand requests and the position. Both askPerSave and the row-move benchmark use it, and the number 1000 then appears in one place.

That benchmark has a detail that is easy to break. It calls placeOf on typed.front() before the loop, so that the queue is already ordered when timing starts, and the loop then begins at index 0 again. If I took the warm-up request with next(), the loop would begin at index 1. The effect on the figure would be negligible, but the sequence would differ for no reason. So the class also has first(), which leaves the position alone.

The indexing itself is unchanged. On pass 0 both forms give element 0, on pass 999 element 999, and on pass 1000 the expression 1000 % 1000 gives element 0 again. The counter is also built from the same expression with kAvgIterations. For example, if four passes find 6 matches in total, matches_per_save is 1.5 under the present lines and under the new ones.

The second repetition is inside retyped. The text and date lambdas differ only in the type they test for and return, and the line for CODIGO writes the same valueAt and fieldIndex look-up a third time. I replace them with fieldValue, which does the look-up by column name, and fieldOrEmpty<T>, which returns the held T or a default-constructed one. Both take the dataset by const reference, which works because valueAt and fieldIndex are const members of ClientDataSet.

CODIGO must not go through fieldOrEmpty. The present line uses std::get<qint64>, which throws std::bad_variant_access when the value is not an integer, whereas fieldOrEmpty<qint64> would quietly give 0. A request without a code would mean that the bench database is wrong, and a loud failure is the better outcome there. So the code is still read with std::get, now applied to the result of fieldValue.

Take a row whose CPF is NULL, whose NOME_ALUNO is "ALUNO UM" and whose DATA_NASC is 3 May 2015. The present lambdas give an empty QString for the CPF, " aluno um " for the name and that QDate for the birth date. The new code gives the same three values: fieldOrEmpty<QString> finds std::monostate and returns QString(), and the lower-casing and the surrounding spaces are applied as before. A NULL DATA_NASC gives an invalid QDate in both versions.

The push_back call is also hard to read, because it fills Typed and the nested Request by position in one expression. School, grade and shift are all QString, so swapping two of them would compile and would silently measure the wrong queue. I move this into typedAgain, which assigns each member by name. The status stays the literal "AGUARDANDO", and the record handle still comes from rows.recordAt(row).

The choice of rows has to be reproducible. The generator is still seeded with 7, the distribution is still built over recordCount() - 1, and each request still consumes exactly one pick(random). The same database therefore yields the same requests in the same order. The queue rebuild benchmark asks retyped for a single request, and retyped keeps its signature, so that use goes on working without any change.

The table name is the last repetition. It stands in the select text, in setTableName, in tableFields and in requestFields, and these must agree, or the index would be asked for columns of another table than the one opened. A QString constant at the top of the namespace feeds all of them. The command text becomes "select * from " followed by that constant, which gives exactly the string used today. I considered taking the name from the table member of requestFields(), but that would make opening the dataset depend on what the duplicate check chooses to put there, and a plain constant is easier to follow.

A unit test for benchmark plumbing would be out of proportion. What should be checked is that the file still compiles, that every benchmark registers under its present name, and that on one and the same database matches_per_save is unchanged for both per-save benchmarks when the iteration count is fixed. The iteration count has to be fixed because the average covers whichever requests the passes reach, so a run that stops partway through the thousand can shift it slightly in either version.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The register of placement requests.
+const QString kRequestTable = QStringLiteral("ENCAMINHAMENTO");
+
 db::Connection& benchConnection()
 {
     static db::Connection connection;
@@ -30,9 +33,9 @@
         db::Connection& connection = benchConnection();
         auto d = std::make_unique<db::ClientDataSet>(QStringLiteral("cdsaluno"));
         d->setConnection(&connection);
-        d->setCommandText(QStringLiteral("select * from ENCAMINHAMENTO"));
-        d->setTableName(QStringLiteral("ENCAMINHAMENTO"), true);
-        for (const db::Field& field : db::tableFields(QStringLiteral("ENCAMINHAMENTO")))
+        d->setCommandText(QStringLiteral("select * from ") + kRequestTable);
+        d->setTableName(kRequestTable, true);
+        for (const db::Field& field : db::tableFields(kRequestTable))
             d->addField(field);
         d->open();
         return d;
@@ -47,6 +50,36 @@
     WaitingQueue::Request request;
 };
 
+db::Value fieldValue(const db::ClientDataSet& rows, int row, const char* field)
+{
+    return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field)));
+}
+
+// The field as a T; an empty T when it is NULL.
+template <typename T>
+T fieldOrEmpty(const db::ClientDataSet& rows, int row, const char* field)
+{
+    const db::Value value = fieldValue(rows, row, field);
+    return std::holds_alternative<T>(value) ? std::get<T>(value) : T();
+}
+
+// One stored request as a clerk would type it again, its name in other case and spacing.
+Typed typedAgain(const db::ClientDataSet& rows, int row)
+{
+    Typed typed;
+    typed.cpf = fieldOrEmpty<QString>(rows, row, "CPF");
+    typed.name = u' ' + fieldOrEmpty<QString>(rows, row, "NOME_ALUNO").toLower() + u' ';
+    typed.birth = fieldOrEmpty<QDate>(rows, row, "DATA_NASC");
+    typed.request.code = std::get<qint64>(fieldValue(rows, row, "CODIGO"));
+    typed.request.status = QStringLiteral("AGUARDANDO");
+    typed.request.school = fieldOrEmpty<QString>(rows, row, "NOME_ESCOLAS");
+    typed.request.grade = fieldOrEmpty<QString>(rows, row, "NOMES_SERIES");
+    typed.request.shift = fieldOrEmpty<QString>(rows, row, "NOMES_TURNOS");
+    typed.request.attended = fieldOrEmpty<QDate>(rows, row, "DATA_ATENDIMENTO");
+    typed.request.record = rows.recordAt(row);
+    return typed;
+}
+
 // Requests as a clerk would type them again: existing rows' CPF, name and birth date,
 // and their school, grade and shift, read from rows spread over the whole register.
 std::vector<Typed> retyped(size_t count)
@@ -54,30 +87,38 @@
     db::ClientDataSet& rows = openRequests();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rows.recordCount() - 1);
-    auto text = [&rows](int row, const char* field) {
-        const db::Value value = rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field)));
-        return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
-    };
-    auto date = [&rows](int row, const char* field) {
-        const db::Value value = rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field)));
-        return std::holds_alternative<QDate>(value) ? std::get<QDate>(value) : QDate();
-    };
     std::vector<Typed> typed;
-    for (size_t i = 0; i < count; ++i) {
-        const int row = pick(random);
-        typed.push_back({text(row, "CPF"),
-                         u' ' + text(row, "NOME_ALUNO").toLower() + u' ',
-                         date(row, "DATA_NASC"),
-                         {std::get<qint64>(rows.valueAt(row, rows.fieldIndex(QStringLiteral("CODIGO")))),
-                          QStringLiteral("AGUARDANDO"), text(row, "NOME_ESCOLAS"), text(row, "NOMES_SERIES"),
-                          text(row, "NOMES_TURNOS"), date(row, "DATA_ATENDIMENTO"), rows.recordAt(row)}});
-    }
+    for (size_t i = 0; i < count; ++i)
+        typed.push_back(typedAgain(rows, pick(random)));
     return typed;
+}
+
+// A thousand such requests, one for each pass of a benchmark, starting over after the last.
+class TypedInTurn {
+public:
+    const Typed& first() const { return m_typed.front(); }
+    const Typed& next() { return m_typed[m_next++ % m_typed.size()]; }
+
+private:
+    const std::vector<Typed> m_typed = retyped(1000);
+    size_t m_next = 0;
+};
+
+// Times one save's question, `matchesOf` a typed request, and counts what a save finds.
+template <typename Question>
+void askPerSave(benchmark::State& state, const Question& matchesOf)
+{
+    TypedInTurn typed;
+    size_t found = 0;
+    for (auto _ : state)
+        found += matchesOf(typed.next()).size();
+    state.counters["matches_per_save"] = benchmark::Counter(static_cast<double>(found),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 const DuplicateFields& requestFields()
 {
-    static const DuplicateFields fields = *DuplicateFields::of(QStringLiteral("ENCAMINHAMENTO"));
+    static const DuplicateFields fields = *DuplicateFields::of(kRequestTable);
     return fields;
 }
 
@@ -100,15 +141,7 @@
     db::ClientDataSet& rows = openRequests();
     DuplicateIndex index(&rows, requestFields());
     index.rebuild();
-    const std::vector<Typed> typed = retyped(1000);
-    size_t next = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        const Typed& t = typed[next++ % typed.size()];
-        found += index.matches(t.cpf, t.name, t.birth, 5).size();
-    }
-    state.counters["matches_per_save"] = benchmark::Counter(static_cast<double>(found),
-                                                            benchmark::Counter::kAvgIterations);
+    askPerSave(state, [&index](const Typed& t) { return index.matches(t.cpf, t.name, t.birth, 5); });
 }
 BENCHMARK(BM_DuplicateIndex_CheckPerSave)->Unit(benchmark::kMicrosecond);
 
@@ -117,15 +150,9 @@
 void BM_DuplicateLookup_StoredPerSave(benchmark::State& state)
 {
     db::Connection& connection = benchConnection();
-    const std::vector<Typed> typed = retyped(1000);
-    size_t next = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        const Typed& t = typed[next++ % typed.size()];
-        found += duplicates::storedMatches(connection, requestFields(), t.cpf, t.name, t.birth, 5).size();
-    }
-    state.counters["matches_per_save"] = benchmark::Counter(static_cast<double>(found),
-                                                            benchmark::Counter::kAvgIterations);
+    askPerSave(state, [&connection](const Typed& t) {
+        return duplicates::storedMatches(connection, requestFields(), t.cpf, t.name, t.birth, 5);
+    });
 }
 BENCHMARK(BM_DuplicateLookup_StoredPerSave)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +174,10 @@
 {
     db::ClientDataSet& rows = openRequests();
     WaitingQueue queue(&rows);
-    const std::vector<Typed> typed = retyped(1000);
-    queue.placeOf(typed.front().request);
-    size_t next = 0;
+    TypedInTurn typed;
+    queue.placeOf(typed.first().request);
     for (auto _ : state)
-        benchmark::DoNotOptimize(queue.placeOf(typed[next++ % typed.size()].request));
+        benchmark::DoNotOptimize(queue.placeOf(typed.next().request));
 }
 BENCHMARK(BM_WaitingQueue_PlacePerRowMove)->Unit(benchmark::kMicrosecond);
 
